The frame clock tests claim that dropping the last subscription stops the frames, but no case has two subscribers of which one leaves between frames. Check that the remaining one still gets its frames and that they stop once it leaves, so one finished animation cannot freeze another.

The comment at the top of the file says that subscribing starts the frames and that dropping the last subscription stops them. The word "last" carries the weight there, yet the cases the comment lists go from plain ticking straight to subscriptions changed in the middle of a frame. The ordinary situation in between is missing: two views animate, one finishes between two frames, and the other carries on. A FrameClock that stopped its timer whenever any subscription ended would break that situation, and probably no present case would point at it clearly.

I want a case of its own, placed after plain ticking, rather than more checks inside CallbacksMayEndAndStartSubscriptions. That one is about changes made from within a callback, and a failure there would not say which rule broke. The first subscriber to leave does so by going out of scope, because the Subscription class promises to end its subscription when it goes, and a view that is destroyed relies on exactly that. The remaining one ends through reset(), after which running() must be false.

With frames 16 ms apart and both subscriptions made at time zero, the first clock.advance(16ms) gives both callbacks 16 ms. Then leaving is destroyed, subscriberCount() goes from 2 to 1, and the second advance should add 32 ms to stays only. So stays holds 16 ms and 32 ms, while leaves holds just 16 ms. If ending one subscription stopped the timer, stays would end at 16 ms; if the ended callback were still called, leaves would gain 32 ms.

I let the first subscriber leave exactly on a frame boundary on purpose. Nothing in the class's contract says whether the frame schedule keeps its phase when subscribers change, and at 16 ms the next frame falls at 32 ms either way, so the case does not pin down a detail nobody promises. The opening comment describes the order of the cases, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Drives a frame clock from a hand-moved clock, so that each frame falls at a known time and no
  * test waits. Subscribing starts the frames and dropping the last subscription stops them;
  * callbacks record what they were given or that they ran. The cases go from plain ticking, through
- * subscriptions changed in the middle of a frame, to a subscription that outlives its clock.
+ * subscribers that leave one after the other and subscriptions changed in the middle of a frame, to
+ * a subscription that outlives its clock.
  */
 #include "ui/context/frame_clock.h"
 
@@ -43,6 +44,26 @@
     clock.set(1234us);
     frames.tick();
     EXPECT_EQ(seen.back(), 1234us);
+}
+
+TEST(FrameClock, TicksUntilTheLastSubscriptionEnds) {
+    player::test::ManualClock clock;
+    FrameClock frames(clock);
+    std::vector<microseconds> stays, leaves;
+    auto staying = frames.subscribe([&](microseconds now) { stays.push_back(now); });
+    {
+        auto leaving = frames.subscribe([&](microseconds now) { leaves.push_back(now); });
+        EXPECT_EQ(frames.subscriberCount(), 2);
+        clock.advance(16ms);
+    }
+    // Going out of scope ended one subscription; the other still needs its frames.
+    EXPECT_TRUE(frames.running());
+    EXPECT_EQ(frames.subscriberCount(), 1);
+    clock.advance(16ms);
+    EXPECT_EQ(stays, (std::vector<microseconds>{16ms, 32ms}));
+    EXPECT_EQ(leaves, (std::vector<microseconds>{16ms}));
+    staying.reset();
+    EXPECT_FALSE(frames.running());
 }
 
 TEST(FrameClock, CallbacksMayEndAndStartSubscriptions) {
